When a child process is killed at its time bound, the run returned to the test says that it timed out, but nothing about why. A child stuck on a lock looks the same as one that loops until its processor time is used up, and a hang that happens once on a busy machine is hard to investigate afterwards. The error text of a timed-out run should end with a short account: which of the two cases it was, how much processor time was spent, and what each thread was doing just before the kill. Runs that are not killed at the bound keep their error text as it is.

The loop in `runProcess` kills a child for one of two reasons. Either it has gone past the bound in real time and has also spent more than `seconds` of processor time, or `wall - lastWork` exceeds the bound, which means that no new processor time was seen for that long. Both reasons sit in one condition joined by `||`, and the body then sends SIGKILL, reaps the child and sets `result.timedOut`. Which half was true is lost at that point.

The two cases call for different investigations. A child that stopped working probably waits on a lock or on a peer, while a child that kept spending processor time probably loops or is simply too slow. The best evidence is the state of its threads, and that disappears with the SIGKILL. So the information has to be collected inside the loop, before `kill`, and it cannot be reconstructed later from the output files.

For the place to put it, I choose the end of `result.err`. Tests such as those in `ExecutableTests.cpp` and `PaidOnDiskTests.cpp` already stream `err` into their failure messages, so the account appears there without any change to them. A new member in `ProcessRun` would be more explicit, but it would alter the shared interface and every test would have to print it. Writing to the harness's own stderr would separate the account from the assertion that fails. The file err.txt keeps just what the child wrote, because I extend the string after it is read.

For the content, `/proc` has what I need. A thread's `/proc/PID/task/TID/stat` has the same layout as the process's own line, so `readStat` can read both. It needs two more values: the name between the parentheses, and the user and system time without the reaped children. The second matters because the children's times in a thread's line belong to the whole process. If I printed `processorSeconds` for each thread, a process that had reaped an expensive child would show that cost on every thread. Hence a separate `ownSeconds` beside the existing sum, whose formula stays the same apart from the shared tick divisor.

The name runs from the first opening parenthesis to the last closing one, which `close` already holds. That way a name containing spaces or a parenthesis survives. I give `name` an empty default initializer like the other defaulted members, so that the aggregate initialization from the folder alone stays valid and raises no warning about a missing initializer.

I also add the contents of `wchan`, the kernel function in which a thread sleeps. It separates a futex wait from a socket poll, which is often enough to tell a deadlock from a silent peer. The kernel gives 0 when the thread is not sleeping or when the reader may not know, so I leave out that value and an empty one. The state letter and the time remain useful without it.

Take a bound of 60 seconds and a child that spends 1.25 seconds and then deadlocks. Today the caller gets `timedOut` set and an `err` with only what the child wrote, possibly nothing. With the new lines `err` ends with "Killed at its bound of 60 s, stuck after 1.25 s of processor time:", followed by a line for each thread, such as "  4120/4123 loader: state S, 0.5 s, in futex_wait_queue". For a child that loops and has reached 60.5 seconds, the heading says "still working after 60.5 s of processor time", and the looping thread stands out by its state R and its large time.

If a child has spent more than the bound and then goes silent for as long as the bound, both halves of the condition hold. I report that one as stuck, because its latest behaviour is the silence. Evaluating `stuck` first only reorders the two sides of an `||` without side effects, so the same children are killed at the same look.

With `ownGroup` the account covers every process of the group, which matters under xvfb-run, where the leader mostly waits and the game is the interesting process. Without it, the account covers the child alone, matching what the kill reaches. Threads can end during the walk, so a stat that cannot be read is skipped. The walk also delays the SIGKILL a little, which is harmless after a whole bound has passed. If the child's own text lacks a final newline, I add one so that the heading starts on its own line.

A test should run a sleeping program with a small bound and expect `timedOut`, the word "stuck" and at least one thread line in `err`. A busy loop should give "still working", and a program that exits normally should leave `err` exactly as written. I still have to check that no test compares the whole `err` of a timed-out run; that seems unlikely, since a time-out is probably a failure everywhere.

@@ -30,13 +30,18 @@
     return count;
 }
 
-// A process's line of /proc/PID/stat, read after its name (which may hold spaces).
+// A process's line of /proc/PID/stat, or a thread's of /proc/PID/task/TID/stat (the same layout);
+// the fields are read after the name (which may hold spaces).
 struct ProcessStat {
     fs::path folder;
     char state = 0;
     pid_t processGroup = 0;
     // User and system time, its ended threads and its reaped children included.
     double processorSeconds = 0;
+    // The same without the reaped children, which a thread's line counts for its whole process:
+    // from a thread's line, the time of that thread alone.
+    double ownSeconds = 0;
+    std::string name {};
 };
 
 std::optional<ProcessStat> readStat(const fs::path& folder)
@@ -57,7 +62,11 @@
     unsigned long long user = 0, system = 0, childrenUser = 0, childrenSystem = 0;
     if (!(fields >> user >> system >> childrenUser >> childrenSystem))
         return std::nullopt;
-    read.processorSeconds = double(user + system + childrenUser + childrenSystem) / double(sysconf(_SC_CLK_TCK));
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    read.processorSeconds = double(user + system + childrenUser + childrenSystem) / ticks;
+    read.ownSeconds = double(user + system) / ticks;
+    const std::size_t nameStart = stat.find('(') + 1;
+    read.name = stat.substr(nameStart, close - nameStart);
     return read;
 }
 
@@ -101,6 +110,36 @@
         if (stat.processGroup == group && (stat.state != 'Z' || threadCount(stat.folder) > 1))
             return true;
     return false;
+}
+
+// Why `pid` is about to be killed at its bound, then a line for each of its threads (or of every
+// process of its group when `group`): the process and thread ids, the name, the state, the
+// processor time and, where the kernel tells it, the kernel function the thread sleeps in.
+std::string boundReport(pid_t pid, bool group, bool stuck, double processor, double seconds)
+{
+    std::ostringstream text;
+    text << "Killed at its bound of " << seconds << " s, " << (stuck ? "stuck" : "still working") << " after "
+         << processor << " s of processor time:\n";
+    for (const ProcessStat& process : processStats()) {
+        const std::string id = process.folder.filename().string();
+        if (group ? process.processGroup != pid : id != std::to_string(pid))
+            continue;
+        std::error_code error;
+        for (fs::directory_iterator thread(process.folder / "task", error), end; !error && thread != end;
+             thread.increment(error)) {
+            const auto stat = readStat(thread->path());
+            if (!stat)
+                continue;
+            text << "  " << id << "/" << thread->path().filename().string() << " " << stat->name << ": state "
+                 << stat->state << ", " << stat->ownSeconds << " s";
+            // "0" for a thread that does not sleep, or when the kernel keeps it to itself.
+            const std::string sleepsIn = readText(thread->path() / "wchan");
+            if (!sleepsIn.empty() && sleepsIn != "0")
+                text << ", in " << sleepsIn;
+            text << "\n";
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -158,6 +197,7 @@
     int status = 0;
     std::optional<Clock::time_point> signalled;
     std::optional<double> processorAtSignal;
+    std::string report; // of a child killed at its bound
     struct rusage usage { };
     // The bound is on the child's work, not on the machine's load: the run itself is on the
     // child's own clock, and on a busy machine a working child gets only a share of a core. It is
@@ -180,7 +220,10 @@
                 lastWork = wall;
             }
         }
-        if ((wall - started > bound && processor > seconds) || wall - lastWork > bound) {
+        const bool stuck = wall - lastWork > bound;
+        if (stuck || (wall - started > bound && processor > seconds)) {
+            // Before the kill, which leaves nothing of its threads to look at.
+            report = boundReport(pid, options.ownGroup, stuck, processor, seconds);
             kill(options.ownGroup ? -pid : pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             result.timedOut = true;
@@ -208,6 +251,12 @@
                 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6 - *processorAtSignal);
     result.out = readText(out);
     result.err = readText(err);
+    // The tests print err when a run fails, so the report goes there, after the child's own text.
+    if (!report.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += report;
+    }
     return result;
 }
 
